The coregionalization tests judge three variables only where one pair is already too strongly correlated by itself. Cover three variables whose pairs are each acceptable but may conflict jointly: one sound set, and one unsound set with its sill limits, since pairwise checking would miss this.

The entries around "SphericalAndGaussianMixed" in the SetVerdict table each describe two variables and one pair. For two variables, a correlation within [-1, 1] is enough when all entries share one structure, so an analysis that judged each pair separately would still give the right verdict on such a set. Three variables differ: the whole matrix must be positive semi-definite, and three moderate negative correlations can break it although no single pair is at fault.

I use unit sills, no nugget and one spherical range, so the arithmetic stays in closed form. With the same correlation r in every pair, the pair's sill is 2 + 2r and the smallest eigenvalue is 1 + 2r. A pair sill of 1.2 means r = -0.4 and an eigenvalue of 0.2, which is valid. A pair sill of 0.8 means r = -0.6 and an eigenvalue of -0.2, which is invalid. Both values are far from the turning point at r = -0.5, so the test tolerance of the semi-definite check cannot decide either verdict.

The sound set fits the table as one more SetCase. The unsound one deserves its own PairLimits test, because a bare verdict would leave the limits unchecked. With two correlations held at -0.6, the third must lie within 0.36 plus or minus 0.64, that is [-0.28, 1], so its sill must lie in [1.44, 4]. The two-variable formula would give [0, 4] instead, so the lower limit is what shows that the other pairs are taken into account. By symmetry, the same interval holds for each of the three pairs.

The new test should also pin the zero-lag correlation at -0.6, which documents that each pair is acceptable alone, and the count of three pair analyses, so that the loop cannot pass on an empty list. I allow 1e-5 on the limits, since 0.8f is not exact and the limits probably come from a numerical computation. No helper has to change, because modelDeck already takes vectors of any length the deck can hold.

@@ -113,6 +113,13 @@
                               false,
                               true,
                               false},
+                      SetCase{"ThreeOpposedVariables",
+                              {params(1, 0, 1, 400), params(1, 0, 1, 400), params(1, 0, 1, 400)},
+                              {params(1, 0, 1.2f, 400), params(1, 0, 1.2f, 400),
+                               params(1, 0, 1.2f, 400)},
+                              true,
+                              true,
+                              true},
                       SetCase{"SphericalAndGaussianMixed",
                               {params(1, 0, 1, 100), params(2, 0, 1, 100)},
                               {params(1, 0, 2, 100)},
@@ -148,6 +155,22 @@
     const double sill = a.pairs[p.slot - 1].structuredSill;
     const bool named = !p.sillInterval.empty() && !p.sillInterval.contains(sill);
     EXPECT_EQ(named, p.first == 1 && p.second == 3) << p.first << "," << p.second;
+  }
+}
+
+TEST(PairLimits, TakeTheOtherPairsOfThreeIntoAccount) {
+  // Every correlation r is -0.6: each pair is sound alone, but 1 + 2 r < 0.
+  // With the other two kept, a pair's r must lie within 0.36 -+ 0.64 and
+  // its sill, 2 + 2 r, within [1.44, 4].
+  const VariogramParams variable = params(1, 0, 1, 400), pair = params(1, 0, 0.8f, 400);
+  const CoregionalizationAnalysis a =
+      analyseCoregionalization(modelDeck({variable, variable, variable}, {pair, pair, pair}));
+  ASSERT_FALSE(a.structuredValid);
+  ASSERT_EQ(a.pairAnalyses.size(), 3u);
+  for (const PairAnalysis& p : a.pairAnalyses) {
+    EXPECT_NEAR(p.zeroLagCorrelation, -0.6, 1e-6) << p.first << "," << p.second;
+    EXPECT_NEAR(p.sillInterval.low, 1.44, 1e-5) << p.first << "," << p.second;
+    EXPECT_NEAR(p.sillInterval.high, 4, 1e-5) << p.first << "," << p.second;
   }
 }
 
